The test for the feedback mail takes the query apart by hand. It searches for the ampersand, cuts out two strings and skips each key by a hand-counted length, so changing a key or adding a field means reworking several lines that depend on each other. A comment there also claims that a cast matters for signed char, although the result is the same without it. I'd like the test to compare the fields as a whole, with no check getting weaker. The code that reads encodings back should itself be checked against the known encodings in the other tests.

The feedback mail test builds a query from `subject` and `body` and then undoes it step by step. It counts the `&` characters, finds the first one, cuts the query into `erster` and `zweiter`, checks that they start with `subject=` and `body=`, and decodes what follows. The numbers 8 and 5 in the two `substr` calls are the lengths of those prefixes. If someone renames a key, the prefix string and the number have to change together, and a third field would need another search and another pair of checks.

All of these steps answer one question: does the query contain exactly these fields, in this order, with these values? I therefore want one helper, `zerlegt`, that turns a query into a list of key and value pairs. `encodeQueryParameters` takes a vector of string pairs, so the same list can serve as its input and as the expected result. I call that type `Felder`. The file then has to include `<utility>` and `<vector>` itself, because it now names both templates directly.

The obvious shape for the helper would decode keys as well as values, which would give a complete round trip. I decide against that because the present prefix checks compare the keys literally. If the encoder turned the first letter of `subject` into `%73`, those checks would fail today, whereas a helper that decoded keys would hide the mistake. So `zerlegt` passes only the values through `dekodiert` and returns the keys as they stand in the query. Since `subject` and `body` consist only of letters, which the encoding leaves alone, the mail's fields can still be compared directly with the input list.

The other checks carry over too. The count of one `&` becomes the requirement that the result has two entries. A trailing `&` leads to one more, empty field, because the loop runs while `anfang <= query.size()`. A field without an equals sign needs care: if the helper simply returned an empty value for it, `subject` and `subject=` would look the same. It reports a failure through `ADD_FAILURE` and stops reading instead. An empty query counts as such a field, which does no harm, because neither test that calls the helper passes one.

The query from the ordering test shows how the helper works. `b=2&a=1%20%26%202&c%3Dd=` has 24 characters, with ampersands at positions 3 and 17. The first pass reads `b=2` and continues at 4, the second reads `a=1%20%26%202` and continues at 18, and the third finds no further ampersand, so `std::min` limits the end to 24. The result is `b` with `2`, `a` with `1 & 2`, and `c%3Dd` with an empty value. The escaped `%26` does not split the second field, because the splitting comes before the decoding.

The character check at the end of the mail test has a different weakness: its comment is wrong. It says the cast to `unsigned char` matters because a byte from 0x80 upwards would be negative where `char` is signed. But a negative value fails `c > 0x20` anyway. Take the byte 0xC3, the first byte of `ü`. With the cast it is 195 and fails the upper bound. Without the cast it is -61 on a signed platform and fails the lower bound, while on an unsigned platform it is 195 again. A space fails and the letter `a` passes in either form, so I can drop both casts and let the comment explain why the plain comparison is enough.

Once the mail test relies on `zerlegt` and `dekodiert`, a fault in either of them could make it fail for the wrong reason or, worse, pass by accident. The remaining tests already hold literal encodings that were written independently of these helpers. In the table test I therefore also decode each `kodiert` and expect `klar`. For instance, `f%C3%BCr` has to come back as `für`, and `%7F` as the single byte 0x7F. This sits next to the existing comparison, which stays as it is.

In the ordering test I keep the literal comparison of the whole query, since it is the strictest statement about the format. I store the query in a variable and add the list that `zerlegt` has to return for it. That case covers three things the mail does not: a key that contains an escape, an empty value, and more than two fields. It also records that the keys come back undecoded, so nobody should change that by accident.

One difference in control flow remains. The mail test currently uses `ASSERT_EQ` for the count and the prefixes, because the later `substr` calls depend on them. The whole-list comparison has nothing depending on it, so `EXPECT_EQ` is enough, and the character check still runs when the fields differ. A mismatch also prints both lists with their keys and values, which says more than a failed prefix position.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -27,6 +29,27 @@
     }
   }
   return klar;
+}
+
+using Felder = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a query at each & and every field at its first equals sign. The values are decoded; the
+// keys stay as they are in the query, so that the tests compare them literally.
+Felder zerlegt(const std::string& query) {
+  Felder felder;
+  std::size_t anfang = 0;
+  while (anfang <= query.size()) {
+    const std::size_t ende = std::min(query.find('&', anfang), query.size());
+    const std::string feld = query.substr(anfang, ende - anfang);
+    const std::size_t gleich = feld.find('=');
+    if (gleich == std::string::npos) {
+      ADD_FAILURE() << "field without equals sign: '" << feld << "'";
+      break;
+    }
+    felder.emplace_back(feld.substr(0, gleich), dekodiert(feld.substr(gleich + 1)));
+    anfang = ende + 1;
+  }
+  return felder;
 }
 
 TEST(UriKodierungTest, EncodeUriComponent) {
@@ -49,6 +72,8 @@
   };
   for (const Fall& fall : faelle) {
     EXPECT_EQ(encodeUriComponent(fall.klar), fall.kodiert) << fall.klar;
+    // The mail test relies on dekodiert, so it has to undo these known encodings.
+    EXPECT_EQ(dekodiert(fall.kodiert), fall.klar) << fall.kodiert;
   }
 }
 
@@ -57,20 +82,16 @@
   const std::string text =
       "Sehr geehrter Herr Quarnbeck,\nich benutze die App „orveldienste“ Version: 1.0.0-pre.2 "
       "Beta in Linux.\nDazu habe ich folgende\nFragen:\nVorschläge:\nFehlermeldungen:\n";
-  const std::string query = encodeQueryParameters({{"subject", betreff}, {"body", text}});
+  const Felder felder = {{"subject", betreff}, {"body", text}};
+  const std::string query = encodeQueryParameters(felder);
 
-  ASSERT_EQ(std::count(query.begin(), query.end(), '&'), 1);
-  const std::size_t und = query.find('&');
-  const std::string erster = query.substr(0, und);
-  const std::string zweiter = query.substr(und + 1);
-  ASSERT_EQ(erster.rfind("subject=", 0), 0u);
-  ASSERT_EQ(zweiter.rfind("body=", 0), 0u);
-  EXPECT_EQ(dekodiert(erster.substr(8)), betreff);
-  EXPECT_EQ(dekodiert(zweiter.substr(5)), text);
+  // Both keys are plain letters, which stay unescaped, so the fields compare as a whole.
+  EXPECT_EQ(zerlegt(query), felder);
   // Nothing that a mail program could take apart: only ASCII, no blanks or line breaks.
   EXPECT_TRUE(std::all_of(query.begin(), query.end(), [](char c) {
-    // The cast matters where char is signed: a byte from 0x80 upwards would be negative there.
-    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
+    // Bytes from 0x80 upwards fail as well: they are negative where char is signed, and above 0x7F
+    // where it is not.
+    return c > 0x20 && c < 0x7F;
   }));
 }
 
@@ -78,8 +99,11 @@
   EXPECT_EQ(encodeQueryParameters({}), "");
   // Keys are encoded like values, so the equals sign in c=d cannot be taken for the separator. The
   // fields keep the given order, unsorted.
-  EXPECT_EQ(encodeQueryParameters({{"b", "2"}, {"a", "1 & 2"}, {"c=d", ""}}),
-            "b=2&a=1%20%26%202&c%3Dd=");
+  const std::string query = encodeQueryParameters({{"b", "2"}, {"a", "1 & 2"}, {"c=d", ""}});
+  EXPECT_EQ(query, "b=2&a=1%20%26%202&c%3Dd=");
+  // Read back, the values are decoded and the keys are not; an empty value still makes a field.
+  const Felder erwartet = {{"b", "2"}, {"a", "1 & 2"}, {"c%3Dd", ""}};
+  EXPECT_EQ(zerlegt(query), erwartet);
 }
 
 }  // namespace
